The later-launch test should fail whenever the story or the first tutorial comes back over the home screen. Today a story layered above home passes, and the tutorial is looked for only at the end, so returning players could meet the introduction again unnoticed.

The later-launch test reads two dumped trees after the splash, `routed.json` and `after.json`. For `routed.json` it only requires that `firstLayerType` gives `GameLayer`. For `after.json` it requires the same and also that `tutorialShown` is false. The message on the second check says "no story on a later launch", but `firstLayerType` looks only at the scene's first child, so a story placed above the home layer does not affect the result.

Take a tree whose children are `GameLayer` followed by `StoryLayer`, without the tutorial picture. Today `firstLayerType` returns `GameLayer` and `tutorialShown` returns false, so the tree passes in both places. With the new check it fails with "the story is in the tree". Take next a `routed.json` that has `GameLayer` first and `popover_bg_tutorial_start-hd.png` somewhere below it. Today it passes, because nobody asks about the tutorial at that moment; the new check reports "the first tutorial is showing". A tree with only `GameLayer` and its ordinary contents passes before and after.

I put the three conditions into one helper that returns `::testing::AssertionResult`, and apply it to both trees. Adding separate expectations for each tree would also work, but the two moments could then drift apart again, as they have now. A plain `bool` would hide which condition failed, while the assertion result names it, including the actual first layer type that `EXPECT_EQ` prints today. For the story I search with `treeHas`, which descends through all children, so its position among the layers does not matter.

No existing requirement gets weaker: both trees must still start with `GameLayer`, and the final one must still lack the tutorial. The splash check and the weight comparison stay as they are. The stricter conditions should hold for the game as it stands, since a returning player has probably been marked as having seen both introductions, but running the test has to confirm that for the earlier tree. These are still two samples, so an introduction that appears and vanishes between them would go undetected.

@@ -60,6 +60,17 @@
 
 // The first tutorial is showing (its picture is in the tree; a closed popup leaves no picture).
 bool tutorialShown(const json& tree) { return treeHas(tree, "image", "popover_bg_tutorial_start-hd.png"); }
+
+// The home screen is showing, with neither the story nor the first tutorial anywhere in the tree:
+// what a player who has been through both should find.
+::testing::AssertionResult homeWithoutIntro(const json& tree) {
+  if (firstLayerType(tree) != "GameLayer") {
+    return ::testing::AssertionFailure() << "the first layer is " << firstLayerType(tree);
+  }
+  if (treeHas(tree, "type", "StoryLayer")) return ::testing::AssertionFailure() << "the story is in the tree";
+  if (tutorialShown(tree)) return ::testing::AssertionFailure() << "the first tutorial is showing";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupPlay, NewPlayerMeetsSplashStoryAndHomeAndFeedsTolpi) {
   std::ostringstream script;
@@ -140,10 +151,9 @@
             0)
       << err_;
   EXPECT_EQ(firstLayerType(json::parse(readAll(dir_ / "splash.json"))), "SplashLayer");
-  EXPECT_EQ(firstLayerType(json::parse(readAll(dir_ / "routed.json"))), "GameLayer");
-  const json after = json::parse(readAll(dir_ / "after.json"));
-  EXPECT_EQ(firstLayerType(after), "GameLayer") << "no story on a later launch";
-  EXPECT_FALSE(tutorialShown(after));
+  // No story and no first tutorial on a later launch, neither at first nor by its end.
+  EXPECT_TRUE(homeWithoutIntro(json::parse(readAll(dir_ / "routed.json")))) << "right after the splash";
+  EXPECT_TRUE(homeWithoutIntro(json::parse(readAll(dir_ / "after.json")))) << "at the end of the launch";
   EXPECT_GE(savedInt(readAll(data / "game_data"), "current_weight"), before);
   EXPECT_GE(before, 10);
 }
